The version box shows the program's name, version and release date, but a user who wants to pass them on in a problem report has to retype them, because any mouse press closes the box. While the box opened by `ShowVersionWindow` is up, the platform's copy shortcut should put these details on the clipboard as plain text, together with the running Qt version and the operating system with its processor architecture. The box should stay open, hint at the shortcut when the mouse rests on it, and briefly confirm the copy, both in Portuguese.

`ShowVersionWindow` builds a `Tversion`, moves it to `DialogAnchorPos()` and hands it to `platform::RunModal`. Between the move and the run, nothing gives the user a way to take the information out of the box. The version and the date are there to be read, and the only gesture the box documents is a mouse press, which accepts and closes it.

That matters because the version box is where people look when they are asked which release they run. Today they read the text and type it again, which invites mistakes. Two other facts are usually wanted in the same report, namely the exact Qt version that is loaded and the system the program runs on. Both are easy to ask Qt for at run time.

The mouse is already taken. If I made the labels selectable or gave the box a context menu, either choice would conflict with the rule that any press closes the box, and I want to keep that rule. A button would need its own room in the layout and would make the box heavier. A keyboard shortcut avoids both problems, so I use a `QShortcut` on the platform's standard copy keys. I pass `QKeySequence::Copy` as a standard key rather than a literal Ctrl+C, so that each platform keeps its own binding.

I attach the shortcut in `ShowVersionWindow` and not in the class. The same window also stands on the screen for a moment while the program starts, and there it serves as a splash that nobody needs to copy from. A small helper that takes the window as a `QWidget&` keeps the startup use as it is and needs no new member in `Tversion`. The shortcut is a child of the window, so it is destroyed together with the local `Tversion`, and the lambda that refers to the window cannot outlive it.

The copied text is built from `ProgramNameAndVersion()` and `ReleaseDate()`, so those two facts keep a single source. The third line comes from `QLibraryInfo::version()`, which reports the library actually loaded, and the fourth from `QSysInfo`. The lines are joined with a newline and there is no trailing newline, which pastes cleanly into a mail or a form.

Take a user on Qt 6.5.3 and a 64-bit x86 machine who opens the box and presses Ctrl+C. With the present lines no shortcut is set up before the modal run, so the clipboard keeps whatever it held before. With the new lines it holds four lines: the name and version, the release date, `Qt 6.5.3`, and a line starting with `Sistema: ` that ends with `(x86_64)`. If the same user clicks instead of pressing the keys, the clipboard is not touched, because only the shortcut's `activated` signal writes to it.

A shortcut that nobody knows about is of little use, so the window gets a tooltip that names the keys in their native spelling, for example `Ctrl+C copia estes dados`. I set it on the window itself, since Qt passes a tooltip request from a child without its own tooltip up to its parents. The labels therefore need no tooltips of their own, and the layout does not have to make room for a hint.

Copying is also silent by nature, so I confirm it with `QToolTip::showText` at the lower left corner of the box. The text is `Copiado para a área de transferência`, and it is given 2000 milliseconds, held in a named constant beside the other sizes. I pass an empty `QRect`, so the notice is not tied to a mouse area inside the box. The handler calls neither `accept` nor `reject`, so the box stays open and the user can still read it or copy again.

The clipboard is overwritten only on an explicit request, never when the box merely opens. On a system that Qt does not recognise, `prettyProductName` still returns some descriptive text, so I see no need for a fallback. The comment at the top of the file describes how the box behaves, so it has to mention the copy keys as well. Callers of `ShowVersionWindow` need no change.

A test should install a modal runner that receives the dialog, shows and activates it, sends the copy keys, and then checks that the clipboard's first two lines equal `ProgramNameAndVersion()` and `ReleaseDate()`. It should also check that the third line carries the running Qt version and that the dialog is still visible afterwards. A second case should open the box, close it with a mouse press, and check that the clipboard keeps its earlier text. The system line varies from machine to machine, so I would pin down only its `Sistema: ` prefix.

@@ -3,7 +3,8 @@
  * picture, the name and version in bold, the release date, a contributors line, a description and
  * three credit lines. The window height is set only after the credit lines are placed. Any mouse
  * press accepts and closes the box. ShowVersionWindow runs it modally over the graph window at the
- * dialog anchor.
+ * dialog anchor; there the copy keys put the program's details on the clipboard as text, and the
+ * box stays open.
  */
 #include "dialogs/Version.h"
 
@@ -12,11 +13,20 @@
 #include "dialogs/PermanentForms.h"
 #include "platform/ModalRunner.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 
 namespace {
 
@@ -26,6 +36,8 @@
 // Text starts right of the picture: 16 + 48 + 16 = 80 pixels.
 constexpr int TextLeft = Margin + PictureSize + Margin;
 constexpr int LineHeight = 18;
+// How long the notice that the details were copied stays, in milliseconds.
+constexpr int CopiedNoticeTime = 2000;
 
 // The program's picture: axes and a parabola.
 QPixmap ProgramPicture()
@@ -56,6 +68,37 @@
     QLabel* label = Named(new QLabel(text, parent), name);
     label->setGeometry(left, top, width, LineHeight);
     return label;
+}
+
+// What a problem report needs, one fact to a line: name and version, release date, the Qt library
+// that is running and the system under it.
+QString ProgramDetails()
+{
+    const QStringList lines = {
+        ProgramNameAndVersion(),
+        ReleaseDate(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Sistema: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The platform's copy keys put the details on the clipboard while the window is open. Every mouse
+// press closes the box, so the text cannot be selected; a tooltip tells of the keys instead.
+void OfferDetailsCopy(QWidget& window)
+{
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    window.setToolTip(QStringLiteral("%1 copia estes dados").arg(keys));
+
+    // The shortcut belongs to the window and goes with it.
+    auto* copy = new QShortcut(QKeySequence::Copy, &window);
+    QObject::connect(copy, &QShortcut::activated, &window, [&window] {
+        QGuiApplication::clipboard()->setText(ProgramDetails());
+        QToolTip::showText(window.mapToGlobal(window.rect().bottomLeft()),
+                           QStringLiteral("Copiado para a área de transferência"), &window, QRect(),
+                           CopiedNoticeTime);
+    });
 }
 
 } // namespace
@@ -142,5 +185,7 @@
 {
     Tversion window(Forms.GraphWindow);
     window.move(DialogAnchorPos());
+    // Only here: the window that stands on the screen at startup offers no copy.
+    OfferDetailsCopy(window);
     platform::RunModal(window);
 }
